The plate calls check their vectors in two different ways. Some run every check up front, even when the plate has already failed. Others step through the checks by hand, because the length of the displacements is valid only once the plate has passed. A required vector must also be named twice, once for null and once for its values, so a new call can easily get this wrong. We want one way of checking for the plate calls that take vectors, stopping at the first failure. Callers must get the same statuses as today, in the same order of precedence.

The checks in front of the plate computations follow two patterns. The load calls and `finites_plate_locate` pass everything to `first_of`, which takes already computed statuses and returns the first that is not `FINITES_OK`. The geometric calls and `finites_plate_forces` instead assign to a mutable `status`, with an `if` before each further check. `finites_plate_result` mixes both: an `if` first, then `first_of` for the two vectors.

The split has a technical reason. The arguments of `first_of` are evaluated before the call, so no check in its list can depend on an earlier one. The displacements need exactly that: their length is `order_of(*plate)`, which dereferences the plate and is meaningful only once `check_plate` has confirmed 3 or 4 nodes. Moving that check into a single `first_of` list together with the plate check would dereference a null plate. The present comments warn about this, but nothing in the code prevents it.

The second awkwardness is that a required vector is named twice. `finites_plate_body_load` passes `load` to `check` for the null test and again to `check_reals` for its values. `finites_plate_point_load` does the same with `point`, and the calls with displacements do it with `u`. If someone leaves the pointer out of the first list, the call still returns `FINITES_NULL` for a null vector, but only after the plate's own checks, so a bad plate would hide it. That would be a quiet change of precedence.

What I need is a description of each vector that carries both facts: whether null is allowed, and how many values there are. There are three cases in these calls. Displacements have one value per degree of freedom of the plate. Points, body loads, section forces and the temperature pair of the load call have a fixed count and are required. Surface and point loads in global and local axes, and the temperature of the results, have a fixed count and may be null.

I make these three small structs, `NODAL_VECTOR`, `REQUIRED_VECTOR` and `OPTIONAL_VECTOR`, each with `missing()` and `check()`. One struct with a count and a flag would also work, but the displacements would then need a special count meaning "ask the plate". With separate types, `NODAL_VECTOR` is the one place that calls `order_of`, and the comment about its precondition can stand beside it. No virtual functions are needed, because the types are known at each call.

`check` then takes the plate, the place of the answer, and any number of these vectors. It first tests the plate, the answer and every `missing()`, and returns `FINITES_NULL` if any of them is null. Next it runs `check_plate`, and after that the vectors from left to right, each only while `status` is still `FINITES_OK`. A comma fold does this, since the comma operator fixes the order of evaluation. For a call without vectors the fold is empty, so `check(plate, K)` keeps working as it is written.

Another option is to turn the arguments of `first_of` into lambdas, which would delay each check. That solves the evaluation order, but every required pointer would still have to be named twice, and each call would gain several captures. I could also write every call as a chain of `if` statements, which is uniform but leaves the order of the checks to be repeated by hand. Describing the vectors removes both problems, and `first_of` is no longer needed.

I leave the computations outside the helper. Most of them return nothing, whereas `compute_plate_point_load` and `compute_plate_results` return a status that can be `FINITES_RESULT`. Hiding both kinds behind one wrapper would need a type test on the return value and gain little. The visible `if (status == FINITES_OK)` before a computation also keeps the promise that nothing is written on an error easy to verify.

Consider `finites_plate_point_load` with a null plate and a point of {NaN, 0, 0}. Under the present lines `check` gives `FINITES_NULL`, and the point, `global` and `local` are still checked because they are arguments of the same call. `check_reals` finds `FINITES_NAN`, and `first_of` discards it in favour of `FINITES_NULL`. Under the new lines `check` returns `FINITES_NULL` from its first line, and the values of the point are never read. The caller sees the same status.

Now take `finites_plate_result` with a valid triangle, a NaN in the last of its 18 displacements, and a temperature of {1e31, 0}. Today both vectors are checked once the plate has passed, giving `FINITES_NAN` and `FINITES_RANGE`, and `first_of` returns `FINITES_NAN` because the displacements come first. In the new form the displacements are again listed first, `status` becomes `FINITES_NAN`, and the temperature is skipped. If the displacements are good, the same temperature gives `FINITES_RANGE` both ways.

The section forces need some care. `finites_plate_geometric_of_forces` currently forms `&forces[0][0]` only after `check` has rejected a null `forces`. In the new form the vector is built before `check` runs, so the same expression would subscript a null pointer. I therefore pass on a null pointer explicitly when `forces` is null, and `missing()` turns it into `FINITES_NULL`. The count stays 24, for a triangle too, so which inputs are accepted does not change.

Null handling must also stay as it is for the optional vectors. `OPTIONAL_VECTOR` never reports itself missing and leaves null to `check_optional_reals`, which accepts it. A surface load with both vectors null therefore still passes the checks and reaches the computation. The temperature pair of the load call is a local array, so it can never be null, and `REQUIRED_VECTOR` suits it without a special case.

The public signatures do not change, so the C++ layer, the Python binding and the batch code that call these functions need no change. The existing status tests already expect `FINITES_NULL` from `finites_plate_geometric` with null displacements and from `finites_plate_locate` with a null point and location; both follow from the first line of the new `check`. Two comments become false, the one on the surface load about checks running as arguments and the one in the results call about differing from the loads, so both have to go.

Tests should pin the precedence, since that is what this rewrite could break. A null required vector together with an invalid plate must give `FINITES_NULL`, and an invalid plate with a NaN vector must give the plate's status. With two bad vectors, the earlier one in the call must win, for instance a NaN in `global` against 1e31 in `local`. A null `forces` deserves its own case, ideally also under the undefined behaviour sanitizer. In each of these the answer array should keep its previous contents.

@@ -5,25 +5,45 @@
 
 namespace {
 
-// The first of the statuses that is none of FINITES_OK.
-template <class... NEXT>
-finites_status first_of(finites_status status, NEXT... next) {
-  // All arguments are evaluated before the call, so every check runs. The first status that is not
-  // FINITES_OK in argument order wins: first_of(FINITES_OK, FINITES_NAN, FINITES_NULL) gives
-  // FINITES_NAN.
-  if constexpr (sizeof...(next) > 0) {
-    if (status == FINITES_OK) return first_of(next...);
-  }
+// The vectors that calls are given. Each kind knows whether null is an error and how many values
+// there are to check.
+
+// One value for each degree of freedom of the plate; required.
+struct NODAL_VECTOR {
+  const double* values;
+
+  bool missing() const { return values == nullptr; }
+  // order_of gives a valid length only after check_plate has confirmed 3 or 4 nodes.
+  finites_status check(const finites_plate& plate) const { return check_reals(values, order_of(plate)); }
+};
+
+// A fixed number of values; required.
+struct REQUIRED_VECTOR {
+  const double* values;
+  int count;
+
+  bool missing() const { return values == nullptr; }
+  finites_status check(const finites_plate&) const { return check_reals(values, count); }
+};
+
+// A fixed number of values, or null for nothing.
+struct OPTIONAL_VECTOR {
+  const double* values;
+  int count;
+
+  bool missing() const { return false; }
+  finites_status check(const finites_plate&) const { return check_optional_reals(values, count); }
+};
+
+// Everything that a call is given: the plate, the place of the answer and the vectors.
+template <class ANSWER, class... VECTORS>
+finites_status check(const finites_plate* plate, const ANSWER* answer, const VECTORS&... vectors) {
+  // A null plate, answer or required vector gives FINITES_NULL before the plate's own checks run.
+  if (plate == nullptr || answer == nullptr || (... || vectors.missing())) return FINITES_NULL;
+  finites_status status = check_plate(*plate);
+  // From left to right, each vector only while all before it is FINITES_OK: the first failure wins.
+  (..., (status = status == FINITES_OK ? vectors.check(*plate) : status));
   return status;
-}
-
-// The plate, after the pointers that no call can do without.
-template <class... POINTERS>
-finites_status check(const finites_plate* plate, const POINTERS*... required) {
-  // A null plate or any null required pointer gives FINITES_NULL before the plate's own checks
-  // run.
-  if (plate == nullptr || (... || (required == nullptr))) return FINITES_NULL;
-  return check_plate(*plate);
 }
 
 }  // namespace
@@ -53,35 +73,29 @@
 }
 
 finites_status finites_plate_geometric(const finites_plate* plate, const double* u, double* KG) {
-  finites_status status = check(plate, u, KG);
-  // The displacements are checked only after check_plate has confirmed 3 or 4 nodes, so that
-  // order_of gives a valid length.
-  if (status == FINITES_OK) status = check_reals(u, order_of(*plate));
+  const finites_status status = check(plate, KG, NODAL_VECTOR{u});
   if (status == FINITES_OK) compute_plate_geometric(*plate, u, KG);
   return status;
 }
 
 finites_status finites_plate_geometric_of_forces(const finites_plate* plate, const double forces[4][6], double* KG) {
-  finites_status status = check(plate, forces, KG);
-  // This covers all 4 × 6 values.
-  if (status == FINITES_OK) status = check_reals(&forces[0][0], 24);
+  // All 4 × 6 values are checked. A null array must not be subscripted, so null is passed on as it is.
+  const double* values = forces == nullptr ? nullptr : &forces[0][0];
+  const finites_status status = check(plate, KG, REQUIRED_VECTOR{values, 24});
   if (status == FINITES_OK) compute_plate_geometric_of_forces(*plate, forces, KG);
   return status;
 }
 
 finites_status finites_plate_forces(const finites_plate* plate, const double* u, double* F) {
-  finites_status status = check(plate, u, F);
-  if (status == FINITES_OK) status = check_reals(u, order_of(*plate));
+  const finites_status status = check(plate, F, NODAL_VECTOR{u});
   if (status == FINITES_OK) compute_plate_forces(*plate, u, F);
   return status;
 }
 
 finites_status finites_plate_surface_load(const finites_plate* plate, const double global[3], const double local[3],
                                           double* F) {
-  // The extra checks do not read the plate, so they can run unconditionally as arguments. Null
-  // global or local vectors are allowed here.
-  const finites_status status =
-      first_of(check(plate, F), check_optional_reals(global, 3), check_optional_reals(local, 3));
+  // Null global or local vectors are allowed here.
+  const finites_status status = check(plate, F, OPTIONAL_VECTOR{global, 3}, OPTIONAL_VECTOR{local, 3});
   if (status == FINITES_OK) compute_plate_surface_load(*plate, global, local, F);
   return status;
 }
@@ -89,7 +103,7 @@
 finites_status finites_plate_body_load(const finites_plate* plate, const double load[3], double* F) {
   // The load is required here, so a null one gives FINITES_NULL from check rather than counting as
   // zero.
-  const finites_status status = first_of(check(plate, load, F), check_reals(load, 3));
+  const finites_status status = check(plate, F, REQUIRED_VECTOR{load, 3});
   if (status == FINITES_OK) compute_plate_body_load(*plate, load, F);
   return status;
 }
@@ -97,15 +111,15 @@
 finites_status finites_plate_temperature_load(const finites_plate* plate, double change, double difference, double* F) {
   const double temperature[2] = {change, difference};
   // Packing the two scalars lets them share the vector check.
-  const finites_status status = first_of(check(plate, F), check_reals(temperature, 2));
+  const finites_status status = check(plate, F, REQUIRED_VECTOR{temperature, 2});
   if (status == FINITES_OK) compute_plate_temperature_load(*plate, change, difference, F);
   return status;
 }
 
 finites_status finites_plate_point_load(const finites_plate* plate, const double point[3], const double global[3],
                                         const double local[3], double* F) {
-  const finites_status status = first_of(check(plate, point, F), check_reals(point, 3), check_optional_reals(global, 3),
-                                         check_optional_reals(local, 3));
+  const finites_status status =
+      check(plate, F, REQUIRED_VECTOR{point, 3}, OPTIONAL_VECTOR{global, 3}, OPTIONAL_VECTOR{local, 3});
   // On a valid input the status comes from the computation, which may be FINITES_RESULT.
   return status == FINITES_OK ? compute_plate_point_load(*plate, point, global, local, F) : status;
 }
@@ -117,16 +131,14 @@
 }
 
 finites_status finites_plate_locate(const finites_plate* plate, const double point[3], finites_location* location) {
-  const finites_status status = first_of(check(plate, point, location), check_reals(point, 3));
+  const finites_status status = check(plate, location, REQUIRED_VECTOR{point, 3});
   if (status == FINITES_OK) compute_plate_location(*plate, point, *location);
   return status;
 }
 
 finites_status finites_plate_result(const finites_plate* plate, const double* u, const double temperature[2],
                                     finites_plate_results* results) {
-  finites_status status = check(plate, u, results);
-  // Unlike the load calls, these checks read order_of, so they run only once the plate has passed.
-  if (status == FINITES_OK) status = first_of(check_reals(u, order_of(*plate)), check_optional_reals(temperature, 2));
+  const finites_status status = check(plate, results, NODAL_VECTOR{u}, OPTIONAL_VECTOR{temperature, 2});
   // compute_plate_results may still return FINITES_RESULT when the computed records are not
   // finite.
   return status == FINITES_OK ? compute_plate_results(*plate, u, temperature, *results) : status;
